The wizard's download-time test picks only the T-1 and 28.8 speeds, so a wrong time at 56.6 or DSL would go unnoticed. Please cover every connection speed the program defines: each must be offered by name and give correct times before and after optimizing.

The rate test sets cbBps to "T-1" and then to "28.8", and compares the labels with the size times 8 divided by 1544000 or 28800. ConnectionRates in size_report.h defines four speeds, though, and "56.6" and "DSL" are never picked there. The page test does read "56.6" as the starting text of cbBps, but that says nothing about the time it produces or about which other names the box holds. In addition, lblCurrDLTime is not compared after the switch to 28.8.

I want the test to iterate over ConnectionRates instead of adding two more literal blocks, because a speed added to that table later is then covered automatically. I leave the T-1 and 28.8 checks in place, since their written-out divisors also pin the table's values for those two names. Inside the loop I compute the expected time from kilobitsPerSecond times 1000. Calling DownloadSeconds would be shorter, but the form probably uses it too, and then an error in that function would appear on both sides of the comparison.

Take an optimized size of 16000 bytes, which is 128000 bits. At DSL the label should read "1.00000 secs with a", and at 56.6 it should read "2.26148 secs with a". With the present checks, a form that showed the 56.6 time for DSL would pass. With the loop it fails, and the message names the speed.

One trap is that setCurrentText on a non-editable combo box ignores a name it does not hold, so the labels would silently keep the previous speed's time. The loop therefore checks currentText after each pick, and the page test checks with findText that every name is present from the start. I do not pin the order of the items, because nothing here depends on it. The size labels must stay the same at each speed, so the loop repeats that comparison as well.

@@ -90,6 +90,9 @@
   EXPECT_FALSE(form.chkRemoveLocal->isChecked() || form.chkRemoveLocal->isEnabled());
   EXPECT_TRUE(form.chkTrim->isChecked() && form.chkDupPixels->isChecked() && !form.chkNonVisible->isChecked());
   EXPECT_EQ(form.cbBps->currentText(), "56.6");
+  // Every speed a download time is estimated for is offered under its name.
+  for (const TConnectionRate& rate : ConnectionRates)
+    EXPECT_GE(form.cbBps->findText(rate.name), 0) << rate.name;
 
   form.btnNext->click();
   EXPECT_EQ(form.Page(), 2);
@@ -179,6 +182,21 @@
   form.cbBps->setCurrentText("28.8");
   EXPECT_EQ(form.lblDLTime->text(), QString::asprintf("%4.5f secs with a", double(optimized) * 8 / 28800));
   EXPECT_EQ(form.lblOptimizedSize->text() + form.lblTotal->text(), sizes);
+
+  // Each speed of the table, 56.6 and DSL included, gives both times at its own rate. The name is
+  // read back because the box ignores a text it does not hold.
+  for (const TConnectionRate& rate : ConnectionRates) {
+    const double bitsPerSecond = rate.kilobitsPerSecond * 1000;
+    form.cbBps->setCurrentText(rate.name);
+    EXPECT_EQ(form.cbBps->currentText(), rate.name);
+    EXPECT_EQ(form.lblDLTime->text(),
+              QString::asprintf("%4.5f secs with a", double(optimized) * 8 / bitsPerSecond))
+        << rate.name;
+    EXPECT_EQ(form.lblCurrDLTime->text(),
+              QString::asprintf("(%4.5f secs before optimizing)", double(current) * 8 / bitsPerSecond))
+        << rate.name;
+    EXPECT_EQ(form.lblOptimizedSize->text() + form.lblTotal->text(), sizes) << rate.name;
+  }
 }
 
 TEST_F(OptimizeWizardTest, CancelLeavesTheDocumentAndFinishReplacesItUndoably) {
